When a composed text cannot be written in the code page, the refusal gives the offending character and a single offset counted from the start of the whole text. That is fine for a one-line key-in. For a program or update file of many lines, whoever reads the message has to count through every earlier line to find the character. A LISP string value that contains line breaks has the same problem. Where the character stands after a line break, the refusal should also state its line and column, counted from 1. Refusals for characters on the first line should read exactly as they do today.

Both refusal texts that point at a character are built from one number. `Refuse` formats `aAt` after "at position", and `CadCommandBytes` does the same with `encoded.UnencodableAt`. In each case the number is a zero-based index in UTF-16 units into the whole text. For a short key-in this is enough, because the reader can find the character by eye.

It stops being enough when the text has several lines. `CadCommandBytes` does not receive only single commands: one caller passes a whole program, and another joins a list of update lines with "\r\n" and passes the result. An offset into such a text counts every earlier line, and each "\r\n" adds two units to it. Most editors show line and column rather than an absolute offset, so the number in the message has to be converted by hand. `Refuse` has the same weakness for LISP strings, since that form accepts line breaks and a refused character can come after one.

I want to add the line and column to the existing position, not replace it. The offset is still the exact index into the string, which is useful when debugging the calling code, and anything that looks for "position" followed by the number still finds it. The addition goes in parentheses directly after the number, and only when the character is past the first line. A refusal on the first line therefore keeps its present wording, which matters because that is the ordinary case for key-ins and names.

The wording belongs in one helper that takes the text and the index and returns the whole "at position …" phrase. `Refuse` and `CadCommandBytes` each spell that phrase out today, and working out line and column separately in both would invite them to drift apart. Another option is to have `CadCommandBytes` split the command into lines and encode each one, which would give the line number directly. However, that would change how the bytes are produced just to improve a message, and the single call to `EncodeAnsi` already gives everything needed. Scanning the text before the index costs something only once a refusal is certain.

Take the command "a", CR, LF, "bЖ" in code page 1250. The "Ж" has index 4, so the present message is `command: "Ж" (U+0416) at position 4 is not in code page 1250`. With the new lines it says `at position 4 (line 2, column 2)` in the same place. The second line starts at index 3, and the column is 4 - 3 + 1. In contrast, the key-in value "ab;" is still reported at position 2 with nothing after the number, because no line break comes before the ";".

What counts as a line break needs some care. CR LF must count once, or every line number in the joined update text would be nearly doubled. A lone LF and a lone CR should each count as well, because both can occur in a value. I treat LF as always ending a line, and CR as ending one only when no LF follows it. The refused character itself is not counted as a break before it. So a key-in or BASIC value that is refused because of its own line break is still described as being on line 1, and its message does not change.

Line and column count from 1 while the position counts from 0. That mixture is deliberate: the position is an index and already documented as one, whereas line and column are meant for an editor. The column counts UTF-16 units like the position does, so a surrogate pair earlier on the same line counts as two. The comment on the helper should state both facts.

A test should pin the CR LF example above with its full text, the same text with a lone LF and with a lone CR, and a first-line refusal whose wording is unchanged. It should also cover a LISP string with a NUL after a line break: "ab", LF, "c", NUL gives position 4, line 2, column 2. Finally, a text with a break only after the refused character should get no line and column. Existing checks that compare the complete refusal of a multi-line value would notice the longer message, so it still has to be checked whether there are any.

@@ -3,8 +3,9 @@
  * page bytes. The value functions all run through Escape, which walks the value once and gives
  * either the whole result or a Refusal, not a shortened value. The overloads without a code page
  * use CadLinkCodePage. A caller escapes the values first, composes the command from the results
- * and passes it to CadCommandBytes last. The two name cleaners at the end work differently: they
- * replace characters instead of refusing them.
+ * and passes it to CadCommandBytes last. The refusal of a character says where it stands: its
+ * position and, after a line break, its line and column too. The two name cleaners at the end work
+ * differently: they replace characters instead of refusing them.
  */
 #include "CadCommandText.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 enum class TCadForm { Lisp, Basic, Keyin };
+
+// CR LF counts as one line break, ended by its LF; a CR or LF on its own is a line break too.
+bool EndsLine(const QString &aText, qsizetype aAt)
+{
+    const QChar c = aText.at(aAt);
+    if (c == QLatin1Char('\n'))
+        return true;
+    if (c != QLatin1Char('\r'))
+        return false;
+    return aAt + 1 >= aText.size() || aText.at(aAt + 1) != QLatin1Char('\n');
+}
+
+// Where a refused character stands: "at position 2" on the first line, and after a line break
+// "at position 4 (line 2, column 2)". The position is the zero-based index in the whole text; line
+// and column count from 1, as editors show them. Position and column are in UTF-16 units.
+QString RefusalPlace(const QString &aText, qsizetype aAt)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < aAt; ++i) {
+        if (EndsLine(aText, i)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const QString place = QStringLiteral("at position ") + QString::number(aAt);
+    if (line == 1)
+        return place;
+    return place + QStringLiteral(" (line %1, column %2)")
+                       .arg(QString::number(line), QString::number(aAt - lineStart + 1));
+}
 
 const char *FormName(TCadForm aForm)
 {
@@ -29,13 +61,14 @@
 }
 
 // Text stays empty in a refusal, so a caller that skips Ok() still gets nothing of the value. aAt
-// is a zero-based index in UTF-16 units: in "ab;" the ";" is reported at position 2.
+// is a zero-based index in UTF-16 units: in "ab;" the ";" is reported at position 2. Only a LISP
+// string gets past a line break, so only its refusals can name a line and column.
 TCadCommandText Refuse(TCadForm aForm, const QString &aValue, qsizetype aAt, const QString &aWhy)
 {
     TCadCommandText result;
-    result.Refusal = QStringLiteral("%1: %2 at position %3 %4")
+    result.Refusal = QStringLiteral("%1: %2 %3 %4")
                          .arg(QString::fromLatin1(FormName(aForm)), AnsiCharacterDescription(aValue, aAt),
-                              QString::number(aAt), aWhy);
+                              RefusalPlace(aValue, aAt), aWhy);
     return result;
 }
 
@@ -197,9 +230,10 @@
     if (!encoded.CodePageKnown)
         result.Refusal = QStringLiteral("command: no converter for code page %1").arg(aCodePage);
     else if (!encoded.Ok())
-        result.Refusal = QStringLiteral("command: %1 at position %2 is not in code page %3")
+        // The text may be a whole program or macro file, where the position alone is hard to find.
+        result.Refusal = QStringLiteral("command: %1 %2 is not in code page %3")
                              .arg(AnsiCharacterDescription(aCommand, encoded.UnencodableAt),
-                                  QString::number(encoded.UnencodableAt), QString::number(aCodePage));
+                                  RefusalPlace(aCommand, encoded.UnencodableAt), QString::number(aCodePage));
     else
         result.Bytes = encoded.Bytes;
     return result;
